The click latch tests press only the left button, and the one check of the cursor's place looks at the press, not at the release. The input queue also promises that a frame shows one button going down or up at a time, so a right click's release opens its context menu before a left press aims at it, and that a release is seen where the button came up. Cover both promises: left and right clicks that fall into one long frame, a right click while the left button is held, and a release away from its press.

The helper behind these tests hands each event to the queue with `queue.OnButton(0, ...)`, in the branch with server stamps and in the one without. Button 0 is the left button, and `mouse_event` has no field that could say otherwise. After `NewFrame` the helper asks only `ImGui::IsMouseClicked(0)` and stores the click count and, on request, the cursor. No scenario built on it can involve a second button, and no release is ever recorded.

That leaves two promises of the program untested here. The click latch is documented to show one button going down or up per frame, with a press waiting while another button changes. The stated purpose is that a right click's release opens its context menu where it was let go, before a left press aims at that menu. It is also documented to show a release where the button came up, wherever the cursor is by then.

Both promises matter most in long frames, where several events arrive in a single poll. Take a right press at 0.10 s and its release at 0.20 s at 30,40, then a left press at 0.50 s and its release at 0.60 s at 50,60, with frames of 1 s. All four events are due in the first frame, and the order in which ImGui gets to see them is entirely the queue's decision.

With the present helper those four events can only be written as left-button events. They become two left clicks 0.40 s apart, which is slower than ImGui's default double-click time of 0.30 s, so `Clicks` gives {1}. That result says nothing about the right button, and the scenario worth testing is lost before the queue is involved.

With the button carried by the event, the same input should give four entries: "right down at 30,40;", "right up at 30,40;", "left down at 50,60;" and "left up at 50,60;". Each comes from a frame of its own. If a left press slipped into the frame that shows the right release, the two texts would share one entry, and the comparison would fail with a message that names both changes.

I give `mouse_event` a `button` member at the end, with `GLFW_MOUSE_BUTTON_LEFT` as its default. Events that are written with only a time, a direction and perhaps a place keep their meaning, so the existing scenarios need no rewriting. GLFW and ImGui use the same numbers for the left and right buttons, so one value serves both `OnButton` and the ImGui queries.

The simplest extension would be more output pointers on `Clicks`, next to `where`. I decide against it: the function already mixes running frames with choosing what to keep, and a second and third optional vector would make that worse. Instead `Run` plays the frames and returns one `seen_frame` for each. `Clicks` and a new `Changes` then pick what they need from that result, so every scenario built on them goes through the same delivery loop.

`Clicks` still returns the left button's count for each frame with a click, which is what a table of click counts needs. It loses the `where` pointer and the default of 8 frames. The place test in this region already passes its frame count, and any other call probably does too, but that has to be checked before I rely on it. The place test is the one that passes `where`, and it moves to `Changes`.

I describe a change as text, because an ordered list of short strings is easy to read both in the expectation and in a failure message. `Changes` leaves out frames in which neither button changes. The expectations therefore pin the order of the changes and their separation into frames, but not how many idle frames lie between them. The latch documents the former, and I do not want a test to fix the latter by accident.

The place test now releases at 50,60 after pressing at 30,40. That sharpens the old check: when press and release shared one place, a click shown at the release's position would have passed unnoticed. The helper still sets the cursor to 400,300 before `BeginFrame`, so a position left unreplaced shows up as well. The test also gets a name that mentions both ends of the click.

The release has two routes to cover. At 0.3 s it arrives in the same 1 s poll as the press at 0.2 s, so the first frame has to show the press and a later one the release. At 2.3 s it arrives in the third poll, after a frame without any event. Either way the expected result is "left down at 30,40;" followed by "left up at 50,60;". Five frames leave room for a surplus change to appear, and the exact comparison of the list would catch it.

For two buttons I want both orders in one frame, right then left and left then right, so that a rule that happened to favour the lower button number could not pass. A third case holds the left button from 0.10 s while the right button goes down at 0.30 s and up at 0.50 s, which shows that a button merely being down does not block another one. A fourth runs separate clicks at 60 frames a second, where every event has a frame to itself, to confirm that ordinary frame rates give the same order.

In the held case I put the left release at 4.50 s, well after the right click. The latch's description is explicit that a press waits for another button's change, but less so about a release that arrives together with another button's press. A test that depended on that detail would assert more than is documented. At 4.50 s the release falls into the fifth 1 s frame, and by then the right button should have gone down and up in the second and third.

These two-button cases run for 6 s of simulated time, which is 6 frames of 1 s or about 360 at 60 frames a second. The longest sequence ends in the fifth long frame, so there is still one frame in which an extra change would be seen. I use server stamps throughout, since these cases are about order and place rather than about which clock is used. The opening comment also has to say that the order and place of button changes are checked, because it speaks only of clicks today.

@@ -1,6 +1,7 @@
 /*
- * Feeds timed button events to the input queue and checks which clicks ImGui reports, with frames
- * far longer than a click among the cases. Each simulated frame hands over the events due by its
+ * Feeds timed button events to the input queue and checks which clicks ImGui reports, and in what
+ * order and where the buttons go down and up, with frames far longer than a click among the
+ * cases. Each simulated frame hands over the events due by its
  * end with OnButton, then calls BeginFrame to put the queue's state into ImGuiIO, and NewFrame to
  * let ImGui work out clicks from it. BeginFrame therefore has to run after the events and before
  * NewFrame.
@@ -30,6 +31,16 @@
         bool press;
         float x = 100.0f;
         float y = 100.0f;
+        int button = GLFW_MOUSE_BUTTON_LEFT; // GLFW's number, which is ImGui's too
+    };
+
+    // What ImGui reports in one frame.
+    struct seen_frame
+    {
+        int clicks = 0; // the left button's click count, 0 in a frame without a click of it
+        // The left and right buttons going down or up, and the cursor ImGui sees then, such as
+        // "left down at 100,100;". Two buttons that change in the same frame are both in it.
+        std::string changes;
     };
 
     // With server_stamps the queue gets the late poll time plus the event's own stamp; with
@@ -62,12 +73,10 @@
         }
         ~latched_imgui() { ImGui::DestroyContext(context); }
 
-        // The click count ImGui reports for the left button in each frame that has a click, and
-        // the cursor it sees then.
-        std::vector<int> Clicks(const std::vector<mouse_event>& events, double frame_seconds, clock stamps, int frames = 8,
-                                std::vector<ImVec2>* where = nullptr)
-        {
-            std::vector<int> counts;
+        // Plays `frames` frames and tells what ImGui reports in each.
+        std::vector<seen_frame> Run(const std::vector<mouse_event>& events, double frame_seconds, clock stamps, int frames)
+        {
+            std::vector<seen_frame> seen;
             std::size_t next = 0;
             for (int frame = 1; frame <= frames; ++frame)
             {
@@ -81,9 +90,9 @@
                     // Stamps wrap at 296 ms: a press at 0.10 s is stamped 4294967100 and one at
                     // 0.30 s is stamped 4. Unsigned subtraction still gives 200 ms between them.
                     if (stamps == clock::server_stamps)
-                        queue.OnButton(0, action, poll, e.x, e.y, ServerTime(e.at));
+                        queue.OnButton(e.button, action, poll, e.x, e.y, ServerTime(e.at));
                     else
-                        queue.OnButton(0, action, e.at, e.x, e.y, std::nullopt);
+                        queue.OnButton(e.button, action, e.at, e.x, e.y, std::nullopt);
                 }
                 ImGuiIO& io = ImGui::GetIO();
                 io.DeltaTime = static_cast<float>(frame_seconds);
@@ -92,14 +101,37 @@
                 io.MousePos = ImVec2(400.0f, 300.0f); // where the cursor is by the frame
                 queue.BeginFrame(io);
                 ImGui::NewFrame();
-                if (ImGui::IsMouseClicked(0))
+                seen_frame& now = seen.emplace_back();
+                if (ImGui::IsMouseClicked(0)) now.clicks = ImGui::GetMouseClickedCount(0);
+                const std::string place = " at " + std::to_string(std::lround(io.MousePos.x)) + "," +
+                                          std::to_string(std::lround(io.MousePos.y)) + ";";
+                for (const int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT})
                 {
-                    counts.push_back(ImGui::GetMouseClickedCount(0));
-                    if (where) where->push_back(io.MousePos);
+                    const std::string name = button == GLFW_MOUSE_BUTTON_LEFT ? "left" : "right";
+                    if (ImGui::IsMouseClicked(button)) now.changes += name + " down" + place;
+                    if (ImGui::IsMouseReleased(button)) now.changes += name + " up" + place;
                 }
                 ImGui::EndFrame();
             }
+            return seen;
+        }
+
+        // The click count ImGui reports for the left button in each frame that has a click.
+        std::vector<int> Clicks(const std::vector<mouse_event>& events, double frame_seconds, clock stamps, int frames)
+        {
+            std::vector<int> counts;
+            for (const seen_frame& frame : Run(events, frame_seconds, stamps, frames))
+                if (frame.clicks > 0) counts.push_back(frame.clicks);
             return counts;
+        }
+
+        // The button changes of each frame that has any, in order.
+        std::vector<std::string> Changes(const std::vector<mouse_event>& events, double frame_seconds, clock stamps, int frames)
+        {
+            std::vector<std::string> changes;
+            for (const seen_frame& frame : Run(events, frame_seconds, stamps, frames))
+                if (!frame.changes.empty()) changes.push_back(frame.changes);
+            return changes;
         }
     };
 
@@ -140,16 +172,51 @@
         }
     }
 
-    TEST(ImGuiClickLatch, AClickIsSeenWhereTheButtonWentDown)
-    {
-        latched_imgui imgui;
-        std::vector<ImVec2> where;
-        // Press and release both arrive in the first poll, and the click must still be seen,
-        // exactly once.
-        imgui.Clicks({{0.2, true, 30.0f, 40.0f}, {0.3, false, 30.0f, 40.0f}}, 1.0, clock::server_stamps, 3, &where);
-        ASSERT_EQ(where.size(), 1u);
-        EXPECT_EQ(where[0].x, 30.0f);
-        EXPECT_EQ(where[0].y, 40.0f);
+    TEST(ImGuiClickLatch, AButtonIsSeenWhereItWentDownAndWhereItCameUp)
+    {
+        // The release arrives in the same poll as the press, or two polls later. Either way the
+        // press and the release must each be seen exactly once, at their own places.
+        for (const double release : {0.3, 2.3})
+        {
+            latched_imgui imgui;
+            EXPECT_EQ(imgui.Changes({{0.2, true, 30.0f, 40.0f}, {release, false, 50.0f, 60.0f}}, 1.0, clock::server_stamps, 5),
+                      (std::vector<std::string>{"left down at 30,40;", "left up at 50,60;"}))
+                << "release at " << release << " s";
+        }
+    }
+
+    TEST(ImGuiClickLatch, AFrameShowsOneButtonGoingDownOrUp)
+    {
+        struct change_case
+        {
+            std::string name;
+            std::vector<mouse_event> events;
+            double frame_seconds;
+            std::vector<std::string> changes; // one entry for each frame with a change
+        };
+        constexpr int right = GLFW_MOUSE_BUTTON_RIGHT;
+        const std::vector<change_case> cases = {
+            {"right click, then left click inside one 1 s frame",
+             {{0.10, true, 30.0f, 40.0f, right}, {0.20, false, 30.0f, 40.0f, right}, {0.50, true, 50.0f, 60.0f}, {0.60, false, 50.0f, 60.0f}},
+             1.0, {"right down at 30,40;", "right up at 30,40;", "left down at 50,60;", "left up at 50,60;"}},
+            {"left click, then right click inside one 1 s frame",
+             {{0.10, true, 30.0f, 40.0f}, {0.20, false, 30.0f, 40.0f}, {0.50, true, 50.0f, 60.0f, right}, {0.60, false, 50.0f, 60.0f, right}},
+             1.0, {"left down at 30,40;", "left up at 30,40;", "right down at 50,60;", "right up at 50,60;"}},
+            // The left button comes up long after the right click has been shown.
+            {"right click while the left button is held",
+             {{0.10, true, 30.0f, 40.0f}, {0.30, true, 50.0f, 60.0f, right}, {0.50, false, 50.0f, 60.0f, right}, {4.50, false, 70.0f, 80.0f}},
+             1.0, {"left down at 30,40;", "right down at 50,60;", "right up at 50,60;", "left up at 70,80;"}},
+            {"right click, then left click at 60 frames a second",
+             {{0.10, true, 30.0f, 40.0f, right}, {0.15, false, 30.0f, 40.0f, right}, {0.25, true, 50.0f, 60.0f}, {0.30, false, 50.0f, 60.0f}},
+             1.0 / 60.0, {"right down at 30,40;", "right up at 30,40;", "left down at 50,60;", "left up at 50,60;"}},
+        };
+        for (const change_case& c : cases)
+        {
+            latched_imgui imgui;
+            // Covers 6 s, one long frame more than the last release needs.
+            const int frames = static_cast<int>(std::ceil(6.0 / c.frame_seconds));
+            EXPECT_EQ(imgui.Changes(c.events, c.frame_seconds, clock::server_stamps, frames), c.changes) << c.name;
+        }
     }
 
     TEST(ImGuiClickLatch, AHeldButtonStaysDownUntilItsRelease)
